An integrator who sets FERRO_AID_LIST replaces the PBOC applications the terminal supports, so adding one application means copying all four built-in AIDs into the file by hand. Let a line of the file hold the word "builtin", standing for those AIDs at that place in the list, and "builtin exact" when they must match exactly. Any other word after "builtin" refuses the file. The limit of 32 AIDs and the ban on listing an AID twice still apply, and when a "builtin" line repeats an AID, the error should say which one.

A terminal without a list file supports the four AIDs in kPbocAids. Once a file is named, its lines are the whole list, and nothing in it can refer to those four. An integrator who wants them plus one regional application has to write all five by hand. The four built-in values then exist in two places, and a wrong digit in the copy that still reads as hex gives a valid list that silently lacks a standard application.

The cause is in parse_line, which knows only one kind of line: hexadecimal words, optionally followed by "exact". It returns at most one TerminalAid. Any other word goes through add_hex_word, fails there and refuses the line. The conversion of kPbocAids into TerminalAid values sits in the body of the default constructor, so the parser has no way to reach it.

I add one word to the format, "builtin", which takes the place of the bytes on a line. It has to be a word the parser refuses today, so that no working file changes meaning. "builtin" contains letters that are not hexadecimal digits, so a file holding it as a word on an AID line cannot currently load. In a comment it stays ignored, because lines starting with '#' are skipped before parse_line runs.

The alternative is to start every parsed list with the built-in AIDs. I reject it because it changes the result for files that are in use: a file that repeats a PBOC AID would be refused, and a file that leaves one out on purpose would get it back. A second environment variable would avoid that, but the choice would then live apart from the list it affects, and the position of the built-in AIDs could not be expressed.

Position is worth keeping. The four AIDs enter the list where the "builtin" line stands, in the order of kPbocAids. An integrator can therefore put an application before or after them. Whether the selection code gives weight to the order still has to be checked, but preserving file order is the least surprising rule either way, because it is what ordinary lines already get.

The conversion moves out of the constructor into builtin_aids, which takes the partial flag as a parameter. The constructor calls it with true, which is the default value of partial in TerminalAid, so the list without a file is the same four AIDs in the same order with the same matching. Both routes read the same table, so a fifth built-in application would reach the default list and the "builtin" lines together.

Supporting "exact" on the new line costs almost nothing. parse_line already removes a trailing "exact" and clears aid.partial before it looks at the other words, so the new branch can hand that flag to builtin_aids. Without this, "builtin exact" would either be refused, which is awkward next to ordinary lines, or accepted with the word ignored, which is worse because the terminal would match more applications than the file asks for.

The branch applies when the first remaining word is "builtin", and it refuses the line if another word is left. That covers "builtin A000000333" and "builtin exact exact", with a reason that says what may follow. A line such as "A000000333 builtin" does not enter the branch. It reaches the loop over words, where "builtin" is not hexadecimal, and keeps the existing message that quotes the word.

Since one line can now give several AIDs, parse_line returns a vector instead of an optional. An empty vector means the line is refused and the reason is set, and no accepted line gives zero AIDs, so the two cases cannot be confused. I considered handling "builtin" directly in parse, but then the treatment of "exact" would have to be repeated there, outside the function that interprets words.

In parse, each AID from the line goes through list.add, so the limit and the check for repeated bytes apply without special treatment. A "builtin" line after 28 other AIDs fills the list to exactly 32. After 29 others, three built-in AIDs fit and the fourth is refused with "more than 32 AIDs". The partly filled list never escapes, because fail returns a separate failed list.

The existing text "the AID is listed twice" is clear when the line itself shows the AID. On a "builtin" line it would leave the integrator comparing four values against the rest of the file. For a line that gives more than one AID, the reason therefore includes the repeated AID in hexadecimal, written by a small hex_text helper. A line that gives a single AID keeps its present text exactly, which matters to anyone who compares these messages.

Take the text "builtin", then "F000000001 exact" on the next line. Today the result is a failed list for line 1, whose reason says that "builtin" is not part of an AID of at most 16 bytes in hex. With the new branch the list is good and holds five AIDs: the four PBOC ones with partial true, then F000000001 with partial false. Now take "A000000333010102" followed by "builtin". Today line 2 fails with the same complaint about the word. Afterwards line 2 still fails, but the reason is "the AID A000000333010102 is listed twice", because A000000333010101 is added first and the second built-in AID is already there.

I keep that refusal instead of letting "builtin" skip AIDs that are already listed. Skipping would let an integrator override one of them with "exact", but it would also hide real duplicates and make the result depend on which line comes first. Someone who needs mixed matching can still write the AIDs out. The application start code asks list.ok() before it selects, so a refused file stops there with its error and does not fall back to a guess.

Tests should pin that "builtin" alone gives the same AIDs as a default TerminalAids, that "builtin exact" clears partial on all four, and that an ordinary AID before or after keeps its place. They should also cover a CRLF line ending, an extra word after "builtin", the repeated AID with its value in the message, and the limit at 28 and 29 preceding AIDs. The description of the file format that accompanies the TerminalAids declaration says any other line is refused, so it needs a matching sentence as a follow-up; the comments beside the parser describe the new form.

@@ -2,7 +2,9 @@
  * Builds the list of application identifiers the terminal supports, either from the built-in PBOC
  * AIDs or from a text file named by an environment variable. read_list_file loads the file, parse
  * cuts its text into lines, parse_line splits a line into words, and add_hex_word turns those
- * words into bytes. add appends each AID unless the list is full or already holds the same bytes.
+ * words into bytes. A line holding "builtin" stands for the built-in AIDs, so that a file can add to
+ * them without repeating them; builtin_aids supplies them both there and when no file is named.
+ * add appends each AID unless the list is full or already holds the same bytes.
  * Any refused line stops parsing and yields a list whose error names the source and the line
  * number. terminal_aids builds its list once per process, on the first call.
  */
@@ -21,6 +23,8 @@
 
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 constexpr std::string_view kExact = "exact";
+// Not hexadecimal, so it cannot be mistaken for the bytes of an AID.
+constexpr std::string_view kBuiltin = "builtin";
 constexpr std::string_view kSpaces = " \t\r";
 
 // PBOC debit, credit, quasi-credit and electronic cash.
@@ -30,6 +34,30 @@
     {0xA0, 0x00, 0x00, 0x03, 0x33, 0x01, 0x01, 0x03},
     {0xA0, 0x00, 0x00, 0x03, 0x33, 0x01, 0x01, 0x06},
 };
+
+// The built-in AIDs in the order of the table, all with the same kind of match.
+std::vector<TerminalAid> builtin_aids(bool partial) {
+  std::vector<TerminalAid> aids;
+  for (const auto& bytes : kPbocAids) {
+    TerminalAid aid;
+    aid.length = std::size(bytes);
+    aid.partial = partial;
+    std::copy(std::begin(bytes), std::end(bytes), aid.bytes.begin());
+    aids.push_back(aid);
+  }
+  return aids;
+}
+
+// The bytes of an AID as a list file would write them, without spaces.
+std::string hex_text(const TerminalAid& aid) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : aid.name()) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 std::optional<std::uint8_t> hex_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -68,8 +96,11 @@
   }
 }
 
-// The AID a line writes, or the reason it writes none.
-std::optional<TerminalAid> parse_line(std::string_view line, std::string& reason) {
+// The AIDs a line gives. The line is one of
+//   <hex words> [exact]   one AID
+//   builtin [exact]       the built-in AIDs
+// For any other line the result is empty and reason says why.
+std::vector<TerminalAid> parse_line(std::string_view line, std::string& reason) {
   auto words = words_of(line);
   TerminalAid aid;
   // "exact" counts only as the last word; anywhere else it is not hex and refuses the line. A line
@@ -78,17 +109,27 @@
     aid.partial = false;
     words.pop_back();
   }
+  // "builtin" takes the place of the bytes, so a line cannot hold both. After other words it is
+  // refused below like any word that is not hex.
+  if (!words.empty() && words.front() == kBuiltin) {
+    if (words.size() > 1) {
+      reason = "\"" + std::string(kBuiltin) + "\" can be followed only by one \"" +
+               std::string(kExact) + "\"";
+      return {};
+    }
+    return builtin_aids(aid.partial);
+  }
   for (const std::string_view word : words) {
     if (!add_hex_word(word, aid)) {
       reason = "\"" + std::string(word) + "\" is not part of an AID of at most 16 bytes in hex";
-      return std::nullopt;
+      return {};
     }
   }
   if (aid.length < kMinAidLength) {
     reason = "an AID has 5 to 16 bytes";
-    return std::nullopt;
-  }
-  return aid;
+    return {};
+  }
+  return {aid};
 }
 
 TerminalAids read_list_file(const char* path) {
@@ -110,12 +151,7 @@
 }  // namespace
 
 TerminalAids::TerminalAids() {
-  for (const auto& bytes : kPbocAids) {
-    TerminalAid aid;
-    aid.length = std::size(bytes);
-    std::copy(std::begin(bytes), std::end(bytes), aid.bytes.begin());
-    add(aid);
-  }
+  for (const TerminalAid& aid : builtin_aids(/*partial=*/true)) add(aid);
 }
 
 TerminalAids TerminalAids::failed(std::string error) {
@@ -156,12 +192,17 @@
     // same.
     if (first == std::string_view::npos || line[first] == '#') continue;
     std::string reason;
-    const auto aid = parse_line(line, reason);
-    if (!aid) return fail(line_number, reason);
-    if (!list.add(*aid)) {
-      // Once the list is full, a further line is reported as too many even when it repeats an AID.
-      return fail(line_number, list.count_ == kMaxTerminalAids ? "more than 32 AIDs"
-                                                               : "the AID is listed twice");
+    const auto aids = parse_line(line, reason);
+    if (aids.empty()) return fail(line_number, reason);
+    for (const TerminalAid& aid : aids) {
+      if (list.add(aid)) continue;
+      // Once the list is full, a further AID is reported as too many even when it repeats one.
+      if (list.count_ == kMaxTerminalAids) return fail(line_number, "more than 32 AIDs");
+      // A "builtin" line does not show its AIDs, so the reason has to say which one is repeated.
+      if (aids.size() > 1) {
+        return fail(line_number, "the AID " + hex_text(aid) + " is listed twice");
+      }
+      return fail(line_number, "the AID is listed twice");
     }
   }
   if (list.count_ == 0) return failed(std::string(source) + ": lists no AID");
